The tests cover a crash dump written in the test process and the fatal-signal handler in child processes, but as separate subjects. In a real crash, a filter writes the dump from inside the handler. Please cover that path: a child process that crashes on a null write should leave a readable dump describing that fault, so a break between handler and writer is noticed.

The comment at the top of the file lists its subjects: the format read from hand-made bytes, damaged dumps, a dump written in this process, and the fatal-signal handler in child processes. The last two are separate items. In the program, though, the dump is written by the fatal-signal filter, on the alternate stack and with the context the kernel delivered. A dump made by an ordinary call in a healthy process proves neither that the writer works there nor that the handler's `FatalSignal` arrives in the file intact, so I want one test that goes from the fault to the reader.

The filter, `DumpAndEnd`, creates `crash.dmp`, writes the dump, closes the file and returns `EXCEPTION_EXECUTE_HANDLER`. If creating or writing fails, it returns `EXCEPTION_CONTINUE_SEARCH` instead. That makes the exit status carry the result: success ends the child with 128 + 11 = 139, while a failed step makes it die of SIGSEGV. The test must therefore use `WIFEXITED` and `WEXITSTATUS`, because a raw wait status of 139 on Linux means death by signal 11 with a core dump, whereas a normal exit with 139 has the raw status 35584.

The neighbouring test explains that its statement runs in a child process, and its comment matches how gtest's `EXPECT_EXIT` works. I prefer a plain `fork` here for two reasons. The parent needs the child's process id to compare with the dump, and `EXPECT_EXIT` does not hand it over. Also, gtest's threadsafe death-test style runs the test again in a new process, which would create its own `TempDir`, so the parent would look for the dump in the wrong folder. After `fork`, both processes share one working directory. The child calls `_exit(0)` after `NullWrite`, so a fault that somehow does not happen fails the status check and the child never carries on with the remaining tests. `waitpid` calls for `<sys/wait.h>`.

For the null write, the dump should hold signal 11, `SEGV_MAPERR`, code 0xC0000005, information slot 0 equal to 1 for a write and slot 1 equal to 0 for the address. If the child has process id 5000, `processId` must be 5000, not the parent's id. Today the file probably has no check that would fail if the filter's dump lost one of these values; with the new test, a slot 1 of 0x10 fails at once.

The most telling check is the first frame. It should be the faulting store, not code of the handler. Because the child is forked, `NullWrite` has the same address in both processes, and the function is tiny, so the first frame should lie less than 256 bytes past its start. The subtraction is unsigned, so an address below the function wraps to a huge value and fails too. I keep this check to x86-64, the machine whose register order the dump format defines. The top comment should also mention the new subject.

@@ -1,9 +1,11 @@
 // The crash-dump format read back from hand-made bytes, damaged dumps, a dump
-// written in this process, and the fatal-signal handler in child processes.
+// written in this process, the fatal-signal handler in child processes, and a
+// dump that a filter writes from inside that handler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -411,6 +413,49 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Writes a dump from inside the handler. A failed step passes the signal on, so the child then dies
+// of it instead of exiting with 139.
+int DumpAndEnd(const plat::FatalSignal& f) {
+  LONG error = 0;
+  int fd = plat::CreateDumpFile("crash.dmp", &error);
+  if (fd < 0 || !plat::WriteCrashDump(fd, f, &error)) return EXCEPTION_CONTINUE_SEARCH;
+  plat::CloseDumpFile(fd);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+TEST(FatalSignalsDeathTest, AFilterWritesADumpOfTheFault) {
+  gwtest::TempDir dir;
+  // A plain fork rather than EXPECT_EXIT: the parent needs the child's process id, and both have to
+  // share this one folder whatever the death-test style is.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    plat::PrepareCrashDumpWriter();
+    plat::InstallFatalSignalHandler(DumpAndEnd);
+    NullWrite();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGSEGV) << status;
+
+  plat::CrashDump d;
+  std::string message;
+  ASSERT_TRUE(plat::ReadCrashDump(dir.Read("crash.dmp"), d, message)) << message;
+  EXPECT_EQ(d.processId, static_cast<uint32_t>(child));
+  EXPECT_EQ(d.signal, SIGSEGV);
+  EXPECT_EQ(d.signalCode, SEGV_MAPERR);
+  EXPECT_EQ(d.exceptionCode, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(d.exceptionInformation[0], 1u);
+  EXPECT_EQ(d.exceptionInformation[1], 0u);
+#if defined(__x86_64__)
+  // The first frame is the faulting store, not code of the handler. The function has the same
+  // address in both processes, and an address below it wraps to a huge difference.
+  ASSERT_FALSE(d.frames.empty());
+  EXPECT_LT(d.frames[0] - reinterpret_cast<uintptr_t>(&NullWrite), 256u);
+#endif
+}
+
 TEST(FatalSignalsDeathTest, AResultOf1EndsTheProcessAtOnce) {
   // The statement runs in a child process, so neither the installed handler nor the fault touches
   // the test program. The child exits normally with 128 + 11 = 139, and information slot 0 is 1
